The checker can pass each entry it accepts to an `ArchiveSink`, so that what gets written is exactly what was checked. These tests never give it a sink, so a wrong name, lost content or an ignored refusal on that path would go unnoticed. Please cover it. A sink should receive accepted entries in order, with their kind, resolved name and link target, permission bits, size and complete file content, however the stream is cut. An entry beyond the entry bound must not reach it. A sink that refuses a file should stop the check, with its own reason reported.

The constructor of `TarEntryChecker` takes two parameters, the limits and a pointer to an `ArchiveSink`, and the second defaults to null. `checkTarFile` passes only the limits, and `tarCheckError` passes nothing at all. Both helpers therefore look only at the verdict, meaning the layout and the error text. A checker could reach the right verdict and still hand wrong data to its sink, and a test built on these helpers would stay green.

That matters because of what the sink is for. The header says it takes the entries of a checked stream as they pass, so that what is written is what was checked, read once. The update helper makes these checks as it unpacks, so it probably relies on this path. A long name resolved for the check but not for the sink would put a file under the wrong name, and no error would be raised.

The header gives me a contract to test without guessing at the implementation. Each entry that passes its checks goes on to the sink. A file's content arrives through `data` in pieces, followed by `end`. A false answer stops the check, with the sink's `error()` as the reason. I want the tests to assert those promises and nothing beyond them.

The central piece is a small `RecordingSink`. It keeps the `ArchiveEntry` objects in a vector and joins the contents of the files in one string, with a `|` appended when a file ends. That one string shows three things at once: the bytes, their order, and whether `end` came after the content. Comparing it is much shorter than keeping a separate record of content and state for each entry.

The header describes `end` only in connection with a file's content, so I don't want to depend on whether it is also called for folders and links. The recorder therefore appends `|` only when the current entry is a file. For the same reason it applies a refusal only to files. Otherwise a sink told to refuse at `begin` would stop at the top folder, and the test would never reach a file.

I could build a checker by hand in each new test, but the two helpers already do most of that work. Giving each an optional `ArchiveSink*` that defaults to null leaves existing calls as they are, and null is also the checker's own default. The byte-cutting test still needs its own checker, because `tarCheckError` feeds the whole stream in one call.

Permission bits need a change in `tarMember`, which always writes `0000644` into the header. With that one value, a checker that ignored the field and reported a constant 0644 would look correct. I want the mode as a last parameter defaulting to the same text, so the bytes of existing members stay the same. It has to be exactly seven octal digits, because `header.replace(100, 7, mode)` would leave the header longer or shorter than its 512 bytes if the text had another length. The comment should say so.

The main example is a stream with the top folder, a file `run` of 1300 bytes with mode 0755, a file of one byte named by a GNU long name, and a link whose target comes from a `K` header. The two extended headers are not entries of their own, so the recorder should hold four entries. The third should carry the long name and not `short`, and the link should point to `run` and not to `fine`. The joined contents should be the 1300 bytes, then `|x|`.

I feed that stream in pieces of 1 byte, of 700 bytes, and whole. With 700, the cuts fall inside headers and inside the content of `run`, because 700 is not a multiple of the 512-byte block. The expected record is identical in all three runs, since the header allows pieces of any size. The number of `data` calls is deliberately left unchecked, as the contract doesn't fix it. The comparison also accepts a folder's name with or without its trailing slash, which makes no difference to a sink that creates the folder.

For the entry bound, `good-gnu.tar` is already the right input: the test states that it has seven entries and sets `maxEntries` to 6. Today the call yields "more than 6 entries" and says nothing about what was handed on before that. With a recorder attached, the error stays the same and the recorder must hold exactly 6 entries. This shows both that the accepted entries were passed on and that the seventh was not.

Refusal needs one case for each of the three calls that can answer false. The stream holds the top folder, a file `a` containing `x` and a file `b` containing `y`. Refusing at `begin` should leave the contents empty, refusing at `data` should leave `x`, and refusing at `end` should leave `x|`. In each case the recorder holds two entries, so `b` never arrives, and `tarCheckError` returns "the sink refused". A checker that noticed the refusal only after the next entry would fail on the entry count, and one that replaced the reason with its own text would fail on the message.

I leave out an empty file as a case. The header doesn't say explicitly that `end` follows when there is no content, and I would rather settle that there than fix it through a test. No production code has to change. The file needs `<vector>` for the recorder, and its opening comment should mention the sink, since that comment describes what the tests guard.

@@ -3,13 +3,15 @@
 // link out of it, a hard link or device, a size claim past the bounds or a
 // stream cut short must each be refused with its reason, and every format a
 // release can come in must pass. Hand-built streams try the same through
-// GNU long names and pax records.
+// GNU long names and pax records. A sink must get what passed, whole and in
+// order, and its refusal must stop the check.
 
 #include "release/release_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,8 +22,9 @@
 const fs::path kSeeds = fs::path(VELTRIX_TESTS_DIR) / ".." / "fuzz" / "corpus" / "release_archive";
 constexpr const char* kTop = "new-veltrix-2.0.0.0-linux-x64";
 
-std::optional<ArchiveLayout> checkTarFile(const fs::path& file, std::string& error, ArchiveLimits limits = {}) {
-  TarEntryChecker checker(limits);
+std::optional<ArchiveLayout> checkTarFile(const fs::path& file, std::string& error, ArchiveLimits limits = {},
+                                          ArchiveSink* sink = nullptr) {
+  TarEntryChecker checker(limits, sink);
   checker.feed(test::readFile(file));
   auto layout = checker.finish();
   error = checker.error();
@@ -30,11 +33,12 @@
 
 // One tar block: a header of `type` for `name` with `size` bytes of content
 // (octal size, ustar magic, its checksum), then the content padded to blocks.
+// `mode` is exactly seven octal digits.
 std::string tarMember(char type, const std::string& name, const std::string& content = {},
-                      const std::string& link = {}) {
+                      const std::string& link = {}, const char* mode = "0000644") {
   std::string header(512, '\0');
   header.replace(0, name.size(), name);
-  header.replace(100, 7, "0000644");
+  header.replace(100, 7, mode);
   char size[12];
   std::snprintf(size, sizeof size, "%011o", static_cast<unsigned>(content.size()));
   header.replace(124, 11, size);
@@ -61,11 +65,40 @@
   return std::to_string(length) + body;
 }
 
-std::string tarCheckError(const std::string& stream) {
-  TarEntryChecker checker;
+std::string tarCheckError(const std::string& stream, ArchiveSink* sink = nullptr) {
+  TarEntryChecker checker({}, sink);
   checker.feed(stream + std::string(1024, '\0'));
   return checker.finish() ? std::string() : checker.error();
 }
+
+// Keeps the entries a checker hands on, and the files' contents with a "|"
+// at each one's end; refuses a file at the call it is told to.
+class RecordingSink : public ArchiveSink {
+ public:
+  enum class Call { none, begin, data, end };
+  explicit RecordingSink(Call refused = Call::none) : refused_(refused) {}
+
+  bool begin(const ArchiveEntry& entry) override {
+    entries.push_back(entry);
+    return accepts(Call::begin);
+  }
+  bool data(std::string_view bytes) override {
+    contents += bytes;
+    return accepts(Call::data);
+  }
+  bool end() override {
+    if (entries.back().kind == ArchiveEntry::Kind::file) contents += '|';
+    return accepts(Call::end);
+  }
+  std::string error() const override { return "the sink refused"; }
+
+  std::vector<ArchiveEntry> entries;
+  std::string contents;
+
+ private:
+  bool accepts(Call call) const { return call != refused_ || entries.back().kind != ArchiveEntry::Kind::file; }
+  Call refused_;
+};
 
 TEST(ReleaseArchive, RealArchivesTable) {
   static constexpr struct {
@@ -136,7 +169,9 @@
 
   ArchiveLimits entries;
   entries.maxEntries = 6;
-  EXPECT_FALSE(checkTarFile(kSeeds / "good-gnu.tar", error, entries));
+  RecordingSink sink;
+  EXPECT_FALSE(checkTarFile(kSeeds / "good-gnu.tar", error, entries, &sink));
+  EXPECT_EQ(sink.entries.size(), 6u);
   EXPECT_EQ(error, "more than 6 entries");
 
   ArchiveLimits names;
@@ -229,5 +264,65 @@
   EXPECT_EQ(layout->marker, stamp);
 }
 
+// However the stream is cut, the sink gets the entries in order, under the
+// names and link targets their extended headers give.
+TEST(ReleaseArchive, HandsCheckedEntriesToTheSink) {
+  using Kind = ArchiveEntry::Kind;
+  const std::string top = kTop;
+  const std::string text(1300, 't');
+  const std::string longName = top + "/" + std::string(150, 'n');
+  const std::string stream = tarMember('5', top + "/", {}, {}, "0000755") +
+                             tarMember('0', top + "/run", text, {}, "0000755") +
+                             tarMember('L', "././@LongLink", longName) + tarMember('0', "short", "x", {}, "0000600") +
+                             tarMember('K', "././@LongLink", "run") + tarMember('2', top + "/link", {}, "fine") +
+                             std::string(1024, '\0');
+  const ArchiveEntry kExpected[] = {
+      {Kind::folder, top, "", 0755, 0},
+      {Kind::file, top + "/run", "", 0755, text.size()},
+      {Kind::file, longName, "", 0600, 1},
+      {Kind::link, top + "/link", "run", 0644, 0},
+  };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{700}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    RecordingSink sink;
+    TarEntryChecker checker({}, &sink);
+    for (std::size_t at = 0; at < stream.size(); at += piece) checker.feed(stream.substr(at, piece));
+    ASSERT_TRUE(checker.finish()) << checker.error();
+    EXPECT_EQ(sink.contents, text + "|x|");
+    ASSERT_EQ(sink.entries.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < sink.entries.size(); ++i) {
+      ArchiveEntry got = sink.entries[i];
+      // A folder's name may keep its trailing slash.
+      if (!got.name.empty() && got.name.back() == '/') got.name.pop_back();
+      EXPECT_EQ(got.name, kExpected[i].name);
+      EXPECT_TRUE(got.kind == kExpected[i].kind) << got.name;
+      EXPECT_EQ(got.link, kExpected[i].link);
+      EXPECT_EQ(got.mode, kExpected[i].mode);
+      EXPECT_EQ(got.size, kExpected[i].size);
+    }
+  }
+}
+
+TEST(ReleaseArchive, ARefusingSinkStopsTheCheck) {
+  const std::string top = kTop;
+  const std::string stream =
+      tarMember('5', top + "/") + tarMember('0', top + "/a", "x") + tarMember('0', top + "/b", "y");
+  static constexpr struct {
+    RecordingSink::Call refused;
+    const char* contents;
+  } kCases[] = {
+      {RecordingSink::Call::begin, ""},
+      {RecordingSink::Call::data, "x"},
+      {RecordingSink::Call::end, "x|"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.contents);
+    RecordingSink sink(c.refused);
+    EXPECT_EQ(tarCheckError(stream, &sink), "the sink refused");
+    EXPECT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.contents, c.contents);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::release
